When the arena's current block has no room for the next text, the arena takes a new and usually larger block, even if every text in the current one has already been freed. A reader that frees its texts as it goes therefore keeps allocating blocks of growing size while hardly any text is alive.

If none of the current block's texts is alive and the next text would fit in that block when empty, the arena should use the block again. Blocks with a live text must stay untouched, and each text must still count as one allocation step for fault injection.

`AllocateInNewBlock` runs when the slot of the next text is larger than `FLeft`. After the check for long texts and the fault check, it goes straight to choosing a size, starting from `std::max(FNextSize, kFirstBlockSize)`. It never asks whether the block it already has is still in use. `FLeft` only shrinks while a block is carved, so room given back by freed texts is lost to the arena until the whole block is retired.

The growth makes this worse. Every new block sets `FNextSize` to twice its own size, up to `kLargestBlockSize`. That is sensible for a table whose texts all stay alive, but it also happens when texts are freed as quickly as they are handed out. Such an arena ends up on blocks of the largest size although a small one would have been enough throughout.

Take a block of 512 bytes with `FNextSize` at 1024, and texts of 10 bytes. The block head takes 8 bytes, which leaves 504, and each text needs a slot of 24, so 21 texts fill the block exactly. Suppose all 21 are freed before the 22nd is requested. Today the arena allocates 1024 bytes, retires the old block and raises `FNextSize` to 2048. With the new check, the 22nd text goes into the first slot of the same 512-byte block, and `FNextSize` stays at 1024.

The information needed is already in the block. `Holds` starts at `kArenaHold`, and each freed text takes one off, while carving only raises `FCarved`. So no text is alive exactly when `Holds` equals `kArenaHold - FCarved`. In the example that is 2^30 - 21. If one of the 21 texts is still alive, `Holds` is 2^30 - 20, the comparison fails, and a 1024-byte block is allocated as now. I prefer this to a list of spare blocks, which would need new members in the class and a rule for when to give the spares back.

Threads need some care, because a text may be freed on any of them. Only the arena's own thread carves, so the number of live texts can only fall while `AllocateInNewBlock` looks at it, and a yes cannot become wrong. If another thread frees the last text just after the load, the arena merely allocates a block it could have avoided. The load has to be an acquire: it pairs with the releasing decrement made when a text is freed, so every other thread's last use of its text comes before the memory is written again. Resetting `Holds` can be relaxed, since nobody else has a hold on the block at that point. `TTextReleaser` gathers holds and gives them up later; until it does, the count stays too high and the block is not reused, which is what its address check relies on.

I reset both `Holds` and `FCarved` instead of letting them run on. The arithmetic would work without the reset for a while, but `FCarved` would then count texts over the whole life of the block, and `kArenaHold` is only guaranteed to exceed what one filling of a block can hold.

In a checked build, the slots of freed texts are poisoned, so carving over them would be reported as an error. The slots therefore have to be unpoisoned before the block starts over, which calls for a counterpart to `QUILL_POISON_TEXT`. The cost is that a stale pointer into a reused block is no longer reported. I accept that, because turning reuse off there would mean that checked builds test a different allocator from the one in ordinary builds.

The reuse belongs after the fault check. An injected failure then still sets `errno`, returns nil and leaves the block as it was, and a reused block costs one step for the text and none for a block. The text must also fit in the empty block: one of 300 bytes needs a slot of 312, so a block of 256 bytes, with 248 to offer, is replaced as before even if it is empty. Texts above `kLargestBlockSlot` leave the function earlier and are not affected.

A test should fill a block, free all its texts, allocate one more and check that only one allocation step is counted and that the content is right. A second should keep one text alive and check that its characters survive the next allocations. A third should free the texts on another thread before the arena goes on, preferably under a thread checker, and the first is also worth running under the address sanitizer, where missing unpoisoning would show at once.

@@ -8,8 +8,10 @@
 #if defined(QUILL_CHECKED_TEXT_BLOCKS)
 #include <sanitizer/asan_interface.h>
 #define QUILL_POISON_TEXT(at, size) ASAN_POISON_MEMORY_REGION(at, size)
+#define QUILL_UNPOISON_TEXT(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
 #else
 #define QUILL_POISON_TEXT(at, size) ((void)(at), (void)(size))
+#define QUILL_UNPOISON_TEXT(at, size) ((void)(at), (void)(size))
 #endif
 
 namespace quill::com {
@@ -42,8 +44,31 @@
 // texts freed while it carves never bring the count to zero.
 constexpr std::uint32_t kArenaHold = 1u << 30;
 
+// Bytes that the slots of texts can take in a block of `size` bytes.
+constexpr std::size_t SlotRoom(std::size_t size) {
+    return size - sizeof(bstr_layout::TTextBlock);
+}
+
+// Whether none of the `carved` texts of `block`, which an arena is still carving from, is alive.
+// Only the arena's thread may ask: it alone adds texts, so a yes holds until it carves again.
+bool AllTextsFreed(const bstr_layout::TTextBlock& block, std::uint32_t carved) noexcept {
+    // Every other thread's last use of its texts comes before their memory is written again.
+    return block.Holds.load(std::memory_order_acquire) == kArenaHold - carved;
+}
+
+// Makes the whole of `block`, none of whose texts is alive, ready to be carved again.
+void ClearTextBlock(bstr_layout::TTextBlock& block) noexcept {
+    // The slots of the freed texts are marked as gone: a memory checker would report the new
+    // texts written there.
+    QUILL_UNPOISON_TEXT(&block + 1, SlotRoom(block.Size));
+    // Nobody else has a hold on the block, so there is no thread to order this with.
+    block.Holds.store(kArenaHold, std::memory_order_relaxed);
+}
+
 } // namespace
 
+// For a text that the rest of the current block has no room for. That block is started over when
+// none of its texts is alive and the text fits in it; otherwise a new block takes its place.
 BSTR TBStrArena::AllocateInNewBlock(const char* bytes, UINT length) {
     const std::size_t slot = bstr_layout::BlockSlotSize(length);
     if (slot > kLargestBlockSlot) return SysAllocStringByteLen(bytes, length);
@@ -51,8 +76,20 @@
         errno = error;
         return nullptr;
     }
+    if (FBlock) {
+        // No heap block is taken here, so the text is the only allocation step, and the size of
+        // the next block does not grow.
+        auto& block = *reinterpret_cast<bstr_layout::TTextBlock*>(FBlock);
+        if (slot <= SlotRoom(block.Size) && AllTextsFreed(block, FCarved)) {
+            ClearTextBlock(block);
+            FUsed = sizeof(bstr_layout::TTextBlock);
+            FLeft = SlotRoom(block.Size);
+            FCarved = 0;
+            return Carve(bytes, length, slot);
+        }
+    }
     std::size_t size = std::max(FNextSize, kFirstBlockSize);
-    while (size - sizeof(bstr_layout::TTextBlock) < slot)
+    while (SlotRoom(size) < slot)
         size *= 2;
     void* memory = kernel::HeapAllocate(size);
     if (!memory) return nullptr;
@@ -60,7 +97,7 @@
     new (memory) bstr_layout::TTextBlock{{kArenaHold}, static_cast<std::uint32_t>(size)};
     FBlock = static_cast<char*>(memory);
     FUsed = sizeof(bstr_layout::TTextBlock);
-    FLeft = size - FUsed;
+    FLeft = SlotRoom(size);
     FCarved = 0;
     FNextSize = std::min(size * 2, kLargestBlockSize);
     return Carve(bytes, length, slot);
